The refusal test always runs every family of forms against the whole built-in set of refusal positions. When one combination fails, going back to it, or trying the positions around it, means changing the source and building again.

Let the person running the test narrow it from the environment. REFUSAL_FAMILY names the one family to run. REFUSAL_FIRSTS gives the positions to use instead of the built-in ones, as numbers and ranges separated by commas, such as "270-280,300". A value that makes no sense must fail the test. With neither variable set, the run stays as it is.

The test walks two fixed tables. The outer loop takes each entry of `kFamilies`, and inside it, once for each value of `everyFromThen`, another loop takes each entry of `kFirsts`. Nothing outside the source can influence either table, so the test is all or nothing. `kFirsts` holds 24 positions, which makes 48 refused runs for each family, and most of them are of no interest to someone chasing a single failure.

The traces already say precisely where a failure happened: `SCOPED_TRACE` gives the family's name and the position, followed by " and on" when refusals continue from there. That is exactly what is needed to repeat the run, but the test has no way to take it back as input. A test filter does not help either, because all the combinations sit inside one `TEST_F`.

Repeating one exact position is not quite enough. The comment above `kFirsts` speaks of the machine being busy and of positions lying near certain allocations, so the number that failed in a full run probably lands on a slightly different allocation in a short one. What a developer wants is to sweep the neighbourhood of a position. That is why I accept ranges as well as single numbers, so that "270-280" need not be spelled out as eleven entries.

One alternative is to turn the test into a parameterised one over families and positions, so that the ordinary filter could choose among them. That would rename the test and restructure the loops, and it would still only offer positions that are compiled in, which rules out trying 274. Command-line options are another possibility, but they have to be parsed wherever the test program starts, which is outside this test. Environment variables keep the whole option here, and `qEnvironmentVariable` comes with the Qt that the test already uses.

`ChosenFamilies` returns every family when REFUSAL_FAMILY is unset or empty, and otherwise only the family whose name matches exactly. `ChosenFirsts` likewise returns a copy of `kFirsts` when REFUSAL_FIRSTS is unset or empty. Otherwise it splits the text at commas and each entry at a hyphen, and a plain number becomes a range whose two ends are equal. Both functions keep the order they are given, so the default run visits the same families and positions in the same sequence as today.

Take REFUSAL_FAMILY=surfaces with REFUSAL_FIRSTS=270-272,300. Under the present lines both values are ignored, and every family meets all 24 positions in both modes. With the new lines the family loop runs once, for "surfaces", and the position loop visits 270, 271, 272 and 300. With both values of `everyFromThen` that comes to eight refused runs. I leave the two modes together, because the trace already tells them apart and running both costs little once the list is short.

The dangerous case for an option like this is a typing mistake. If REFUSAL_FAMILY=surface simply matched nothing, the loop body would never run and the test would pass without having tested anything. So an empty result from either function stops the test through `ASSERT_FALSE`, with a message that names the variable at fault. Both assertions stand before the family loop, so no document is opened on the strength of a bad value.

The same rule covers malformed positions. Allocations are counted from 1 by the refusal plan, so "0" is rejected. "-5" splits into an empty text and "5", and the empty text does not read as a number. "280-270" runs backwards, and "1-2-3" has too many ends. In each case `ChosenFirsts` returns an empty list for the whole variable, even if other entries are sound, since quietly dropping part of a request would mislead the person who made it. One limit remains: a position beyond the last allocation of a run is well formed and meets no refusal, just as a large built-in position may.

No existing check is weakened. The loop bodies stay as they are and merely receive their values from the two vectors, so a narrowed run still applies the same expectations to whatever it visits. `Family` holds only two pointers to string literals, so copying it into a vector is cheap and safe. The new code needs `<vector>`, and `<iterator>` for `std::begin` and `std::end`. The comment at the top gains a sentence about the two variables, because that is where someone looks first to learn how to run the test.

The default path is what the regular test run pins down: with both variables unset, it must still cover every family and position. By hand I would check one valid narrowed run, one unknown family name and one reversed range, expecting the last two to fail at the assertions. I would not add a test case that sets the variables itself, since it would have to alter the environment that the main case reads.

@@ -2,7 +2,9 @@
 // allocation refused (and with every one from then on refused), for every
 // family of forms: the program stays alive, a graph left unbuilt is said
 // (failure 36 reported), and the same document graphs whole once memory is
-// back.
+// back. Two environment variables narrow the run, to look closer at a failure:
+// REFUSAL_FAMILY names the one family to run, and REFUSAL_FIRSTS lists the
+// positions to refuse in place of the built-in ones ("270-280,300").
 #include "support/LoopRest.h"
 #include "app/CMainFrame.h"
 #include "app/COndrelApp.h"
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,47 @@
 // copies, a surface's buffers and the line's list of graphs are all here.
 constexpr int64_t kFirsts[] = {1,   2,   3,   7,   20,  30,  31,  42,  60,  72,   73,   100, 104,
                                200, 273, 276, 300, 467, 500, 534, 700, 1000, 2000, 7000};
+
+constexpr char kFamilyVariable[] = "REFUSAL_FAMILY";
+constexpr char kFirstsVariable[] = "REFUSAL_FIRSTS";
+
+// The families to run: every one, or the one the environment names; empty
+// when no family has that name.
+std::vector<Family> ChosenFamilies()
+{
+    const QString name = qEnvironmentVariable(kFamilyVariable);
+    std::vector<Family> chosen;
+    for (const Family& family : kFamilies) {
+        if (name.isEmpty() || name == QLatin1String(family.name))
+            chosen.push_back(family);
+    }
+    return chosen;
+}
+
+// The refusal positions to run: kFirsts, or the numbers and ranges the
+// environment lists, separated by commas; empty when any of them is no
+// position (they count from 1) or a range runs backwards.
+std::vector<int64_t> ChosenFirsts()
+{
+    const QString list = qEnvironmentVariable(kFirstsVariable);
+    if (list.isEmpty())
+        return std::vector<int64_t>(std::begin(kFirsts), std::end(kFirsts));
+    std::vector<int64_t> chosen;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A number alone is a range of one.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool fromRead = false;
+        bool toRead = false;
+        const int64_t from = ends.first().toLongLong(&fromRead);
+        const int64_t to = ends.last().toLongLong(&toRead);
+        if (ends.size() > 2 || !fromRead || !toRead || from < 1 || to < from)
+            return {};
+        for (int64_t first = from; first <= to; ++first)
+            chosen.push_back(first);
+    }
+    return chosen;
+}
 
 class OpenAndGraphRefusalTest : public ::testing::Test {
 protected:
@@ -118,7 +163,12 @@
 TEST_F(OpenAndGraphRefusalTest, EveryFamilySurvivesRefusalsWhileOpeningAndGraphing)
 {
     QTemporaryDir folder;
-    for (const Family& family : kFamilies) {
+    // A mistyped choice fails here: a run of nothing would pass.
+    const std::vector<Family> families = ChosenFamilies();
+    ASSERT_FALSE(families.empty()) << kFamilyVariable << " names no family";
+    const std::vector<int64_t> firsts = ChosenFirsts();
+    ASSERT_FALSE(firsts.empty()) << kFirstsVariable << " is no list of positions";
+    for (const Family& family : families) {
         SCOPED_TRACE(family.name);
         const QString path = QDir(folder.path()).filePath(QStringLiteral("%1.vlf").arg(family.name));
         {
@@ -134,7 +184,7 @@
         const int32_t lines = GraphedLines();
         ASSERT_GT(lines, 0);
         for (bool everyFromThen : {false, true}) {
-            for (int64_t first : kFirsts) {
+            for (int64_t first : firsts) {
                 SCOPED_TRACE(std::to_string(first) + (everyFromThen ? " and on" : ""));
                 // Each run is heard of afresh: the register tells a code
                 // once until a new graph build re-arms it.
